Five tests that call store() with an entry of their own each build an HRXmlElement, set its "key" attribute and spell out the en_US locale. The two tests for a file that is remembered in memory also end with the same four statements. This repetition hides what sets the tests apart: the key, the path, the depth and the place relative to an update. Please have that set-up and that ending stated once, so that each test shows mainly its own case. The checks, their order and the values handed to the index must stay as they are.

Five tests call store() directly with an entry that carries only a key. Each of them declares an HRXmlElement, calls setAttribute("key", ...) on it, and passes its address to fixture.index.store() with QLocale("en_US"). One of the five stores the same entry twice per loop pass, so the full argument list is written six times. The parts that matter to a reader are the key, the file, the depth and whether an update is open, and they are surrounded by text that is the same each time.

The second repetition is in the two tests about a file that is remembered in memory. One stores an entry outside an update, and the other stores a null entry inside one. From there both check that keys() is empty, close the index, check that "pen" gives "1", and take the messages. The statement they share is that the database lists nothing while the file still serves the key, and it deserves to be written in one place.

For the entry I want a small struct that owns the HRXmlElement, sets the key in its constructor and offers one member function that forwards to store(). A free function that builds the element, stores it and returns would be shorter, but it would destroy the element as soon as store() returns. The interface describes the entry as borrowed, and today each entry lives until the end of its test. A named variable in the test keeps that lifetime, so I do not have to rely on the index being finished with the pointer any earlier.

The forwarding function, storeIn, takes the fixture, the file and the depth, and it fixes the locale to en_US, because the six calls in question all use that locale. It returns the bool from store() unchanged. That matters because the tests treat the result differently: most expect true, the test with the missing tables expects false, and the test about the caller's update ignores the result. If the helper checked the result itself, the last two would not fit.

Deriving the struct from HRXmlElement would also work, but then each call would still have to name the index, the address and the locale. With a member, the call shrinks to the fixture and the two arguments that differ. The calls that pass nullptr stay as they are, since the absence of an entry is their point, and a wrapper around a key has nothing to offer them.

Two examples show that the index receives the same arguments. In indexControlFile_endsTheCallersUpdate, the present lines store an element with key "line" under en_US for "/x.xml" at depth 1. With KeyedEntry line("line") and line.storeIn(fixture, "/x.xml", 1), store() gets an element with the same single attribute, the same locale, path and depth, and keys() is still expected to give only "pen". In store_reportsAMissingTable, key "pen" for "/a.xml" at depth 1 returns false today, and storeIn passes that false on to the same negated QVERIFY.

The common ending needs more care, because QVERIFY and QCOMPARE return from the function in which they stand. In a helper they leave only the helper, and the test that called it would carry on. Here the helper call is the last statement in both tests, so nothing is left to run after a failed check, and the flow is the same as now. If keys() were not empty, for example, the close() and the look-up would be skipped before and after alike. The one difference is that the reported source line lies in the helper, while Qt Test still names the test function that was running.

I keep takeMessages() as the last step of that helper. MessageGuard fails a test for messages that nobody took, so the call has to come after the look-up, which may log as well. Its position after the QCOMPARE is also the present one, so a failed comparison skips it just as it does today.

The order of statements around updates has to survive as well. In store_seesThatRowsAreDeleted_onItsOwnConnection the entry is created before startUpdate(), and both stores in each pass use that one element. I keep a single variable there, so the second store after the DELETE still hands in the same object. In setup_insideAnUpdate_staysInIt, setup() still runs between startUpdate() and the store. In every one of these tests the entry is declared after the fixture, so it is still destroyed before the fixture closes the index.

No new test is needed, since the existing checks already pin this behaviour down and none of them is dropped or loosened. Both helpers belong in an unnamed namespace in this file, as they serve only these tests, and the shared fixture header can stay untouched. They need no further include either, because the file already uses HRXmlElement, QLocale and the test macros. What remains in each test is its key, its path and depth, and the sequence of update, setup or clear calls that it is about.

@@ -14,6 +14,35 @@
 #include <QtTest>
 
 using namespace Hintreels;
+
+namespace {
+
+/// An entry with nothing but a key, for tests that call store() themselves.
+struct KeyedEntry
+{
+    explicit KeyedEntry(const QString &key) { element.setAttribute("key", key); }
+
+    /// Hands the entry to the index for the locale en_US and returns what store() returns.
+    bool storeIn(SqliteIndexFixture &fixture, const QString &file, int depth)
+    {
+        return fixture.index.store(&element, QLocale("en_US"), file, depth);
+    }
+
+    // The index only borrows the entry, so it lives as long as the test's variable does.
+    HRXmlElement element;
+};
+
+/// Checks that the database lists no key, and that "pen" is served from its file after close.
+/// A failed check returns from here only, so this has to be the last statement of a test.
+void checkRememberedInMemory(SqliteIndexFixture &fixture)
+{
+    QVERIFY(fixture.index.keys().isEmpty());
+    fixture.index.close();
+    QCOMPARE(fixture.found("pen"), QString("1"));
+    fixture.messages.takeMessages();
+}
+
+} // namespace
 
 /// What an index in SQLite stores and finds.
 class tst_HRSQLiteIndex : public QObject
@@ -272,9 +301,8 @@
     fixture.index.startUpdate();
     fixture.index.startUpdate();
     fixture.add("A", "a.xml", "<hintreel key='pen' n='1'/>");
-    HRXmlElement entry;
-    entry.setAttribute("key", "line");
-    fixture.index.store(&entry, QLocale("en_US"), "/x.xml", 1);
+    KeyedEntry line("line");
+    line.storeIn(fixture, "/x.xml", 1);
     QCOMPARE(fixture.index.keys(), QStringList("pen"));
     fixture.index.endUpdate();
     // After endUpdate the index works as usual again: a new add lists "ink" next to "pen".
@@ -315,15 +343,14 @@
 void tst_HRSQLiteIndex::store_seesThatRowsAreDeleted_onItsOwnConnection()
 {
     SqliteIndexFixture fixture;
-    HRXmlElement entry;
-    entry.setAttribute("key", "pen");
+    KeyedEntry pen("pen");
     fixture.index.startUpdate();
     // The second pass starts from the row that the first pass recreated, so both a fresh row and a
     // recreated row go through the delete-and-store cycle.
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(fixture.index.store(&entry, QLocale("en_US"), "/a.xml", 1));
+        QVERIFY(pen.storeIn(fixture, "/a.xml", 1));
         fixture.rows("DELETE FROM packages");
-        QVERIFY(fixture.index.store(&entry, QLocale("en_US"), "/a.xml", 1));
+        QVERIFY(pen.storeIn(fixture, "/a.xml", 1));
         QCOMPARE(fixture.rows("SELECT ppath FROM packages"), QStringList("/a.xml"));
     }
     fixture.index.endUpdate();
@@ -334,15 +361,11 @@
 {
     SqliteIndexFixture fixture;
     const QString file = fixture.packages.writeControl("A", "a.xml", "<hintreel key='pen' n='1'/>");
-    HRXmlElement entry;
-    entry.setAttribute("key", "pen");
+    KeyedEntry pen("pen");
     // Outside an update, store succeeds but writes nothing that keys lists. After close, the
     // look-up reads n=1 from the file on disk, since the stored entry carries only the key.
-    QVERIFY(fixture.index.store(&entry, QLocale("en_US"), file, 2));
-    QVERIFY(fixture.index.keys().isEmpty());
-    fixture.index.close();
-    QCOMPARE(fixture.found("pen"), QString("1"));
-    fixture.messages.takeMessages();
+    QVERIFY(pen.storeIn(fixture, file, 2));
+    checkRememberedInMemory(fixture);
 }
 
 void tst_HRSQLiteIndex::store_withoutAnEntry_remembersTheFileInMemory()
@@ -354,22 +377,18 @@
     // while keys lists nothing.
     QVERIFY(fixture.index.store(nullptr, QLocale("en_US"), file, 2));
     fixture.index.endUpdate();
-    QVERIFY(fixture.index.keys().isEmpty());
-    fixture.index.close();
-    QCOMPARE(fixture.found("pen"), QString("1"));
-    fixture.messages.takeMessages();
+    checkRememberedInMemory(fixture);
 }
 
 void tst_HRSQLiteIndex::setup_insideAnUpdate_staysInIt()
 {
     SqliteIndexFixture fixture;
-    HRXmlElement entry;
-    entry.setAttribute("key", "pen");
+    KeyedEntry pen("pen");
     fixture.index.startUpdate();
     // setup during an update does not end it: the following store still goes into the database and
     // is listed once the update is over.
     QVERIFY(fixture.index.setup());
-    QVERIFY(fixture.index.store(&entry, QLocale("en_US"), "/a.xml", 1));
+    QVERIFY(pen.storeIn(fixture, "/a.xml", 1));
     fixture.index.endUpdate();
     fixture.index.endUpdate();
     QCOMPARE(fixture.index.keys(), QStringList("pen"));
@@ -397,9 +416,8 @@
     fixture.index.clear();
     fixture.messages.takeMessages();
     fixture.index.startUpdate();
-    HRXmlElement entry;
-    entry.setAttribute("key", "pen");
-    QVERIFY(!fixture.index.store(&entry, QLocale("en_US"), "/a.xml", 1));
+    KeyedEntry pen("pen");
+    QVERIFY(!pen.storeIn(fixture, "/a.xml", 1));
     const QString messages = fixture.messages.takeMessages().join('\n');
     for (const char *message : { "Could not prepare package select query:no such table",
              "Could not prepare package insert query:no such table",
